VEL_ENDPOINT_SERVICE and VEL_ENDPOINT_TEST_SERVER let the endpoint tests run against another build, but the waits for a service to start and for the `sdk_visit` and `KeptClient` visits are fixed. A much slower build, such as an instrumented one, can therefore fail on time alone. Let whoever runs the tests lengthen those waits by setting VEL_ENDPOINT_TIME_FACTOR to a whole number from 1 to 100. The factor in force should be said on standard output, and an unusable value reported there and ignored. Timeout failure texts must name the real limit. Without the variable, nothing changes.

The function `chosen` already lets an environment variable replace the built program, so running these tests against a different build is an intended use. The time limits do not follow that choice. The `Service` constructor waits 15 s for each line it reads, and it asks for the port at most 20 times with 100 ms between the attempts. Both `sdk_visit` and `KeptClient::visit` make their connections with a limit of 3 s. These numbers are literals in the code, so a slower program can only be accommodated by changing the source.

The result of a limit that is too short is also misleading. When the first `read_line` in the constructor returns nothing, the constructor returns early and `port` stays 0, exactly as it would for a program that is broken. A visit that runs out of time counts as not served, although the service might have answered correctly a second later. Somebody who tries an instrumented build needs to separate slowness from a real fault, and the fixed limits get in the way of that.

I want one multiplier instead of a separate variable for each limit. The limits concern the same thing, namely how fast the program under test runs, and a build that is slow to start is probably slow to answer as well. A single factor also keeps the proportion between the 15 s and the 3 s. `time_factor` reads VEL_ENDPOINT_TIME_FACTOR, and `start_limit` and `visit_limit` apply it to the two base values, so each base value is written in one place.

Scaling inside the `Connection` constructor would be shorter, but it would reach too far. Tests also make connections directly and then call `after()`, where a connection that stays open is probably recognised by waiting out the whole limit. Multiplying that wait would slow those tests without making them more reliable. The flood code in another file passes its own `std::chrono::seconds(3)` to `Connection`, and that wait keeps its length too. I therefore apply the factor only where the start and the two visiting clients choose their limits.

The port loop needs the factor as much as the reads do. The comment there says that the test server can answer with port 0 before its HTTP endpoint is bound. With 20 attempts there are 19 pauses, which is 1.9 s of sleeping, and longer reads do not help when the answers come quickly but still contain port 0. Multiplying the number of attempts extends this wait and leaves the 100 ms pause alone, so a server that becomes ready early is still noticed early. The comment says "a few times", which no longer fits, so it has to state the count.

With the variable unset, the factor is 1: the reads wait 15 s, the loop asks up to 20 times, and a late answer gives ": no whole answer within 3 s", as today. With the value 4, the same places give 60 s, 80 attempts and 12 s. The failure text has to be built from `visit_limit()`, because a fixed "3 s" would be false for any factor above 1. The value 4 has no effect at all under the present code.

Bad values need a defined outcome. "0" would turn the limits into zero, "4x" is probably a typing mistake, and "500" would make a hung service hold a test for hours. `strtol` with its end pointer, together with the range check, rejects all three; the limits then keep their normal length and a line on standard output says why. An empty value counts as unset, as it does in `chosen`. The factor lives in a function-local static, so the environment is read once and the line is printed once per process, even when several threads make visits, because C++ guarantees a single initialisation.

A check should pin down that the default run keeps its limits and its exact failure text. A second run with the factor set to 2, against a listener that accepts and never replies, should make `KeptClient::visit` fail with "within 6 s" in `failure()`. Because the value is read only once, each factor needs a process of its own, with the variable set before the first service starts.

@@ -84,6 +84,29 @@
   return named;
 }
 
+// How many times longer than usual the start of a service and the visits may take: the whole number
+// from 1 to 100 in VEL_ENDPOINT_TIME_FACTOR, for a slow build of the service, or 1 when it is unset,
+// empty or anything else. Read once, so that it is said on standard output once.
+int time_factor() {
+  static const int factor = [] {
+    const char* named = std::getenv("VEL_ENDPOINT_TIME_FACTOR");
+    if (!named || !*named) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(named, &end, 10);
+    if (*end || n < 1 || n > 100) {
+      std::printf("VEL_ENDPOINT_TIME_FACTOR: %s is not a whole number from 1 to 100, ignored\n", named);
+      return 1;
+    }
+    std::printf("VEL_ENDPOINT_TIME_FACTOR: start and visits may take %ld times as long\n", n);
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
+// The limit on each line read from a starting service, and on each wait of a visit's connection.
+std::chrono::seconds start_limit() { return std::chrono::seconds(15) * time_factor(); }
+std::chrono::seconds visit_limit() { return std::chrono::seconds(3) * time_factor(); }
+
 }  // namespace
 
 Program service_program() { return {chosen("VEL_ENDPOINT_SERVICE", VELMARIS_PATH), {}}; }
@@ -114,15 +137,16 @@
   // The answer to `initialize` is read before anything else is written, so that the next line read
   // belongs to the `info` call. The notification that follows has no id and so gets no answer to
   // wait for.
-  if (!proc->write_stdin(init + "\n") || !proc->read_line(std::chrono::seconds(15))) return;
+  if (!proc->write_stdin(init + "\n") || !proc->read_line(start_limit())) return;
   proc->write_stdin(kInitialized + "\n");
   // The test server answers on standard input before its HTTP endpoint is bound, with port 0:
-  // asked again, a few times, until it names one.
-  for (int asked = 0; asked < 20 && port == 0; ++asked) {
+  // asked again until it names one, up to 20 times, or that many times the time factor.
+  const int most = 20 * time_factor();
+  for (int asked = 0; asked < most && port == 0; ++asked) {
     if (asked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     proc->write_stdin(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"info","arguments":{}}})"
                       "\n");
-    auto info = proc->read_line(std::chrono::seconds(15));
+    auto info = proc->read_line(start_limit());
     if (!info) return;
     auto at = info->find("http://127.0.0.1:");
     if (at != std::string::npos) port = static_cast<std::uint16_t>(std::stoul(info->substr(at + 17)));
@@ -315,11 +339,11 @@
 }
 
 bool sdk_visit(std::uint16_t port) {
-  auto c = std::make_unique<Connection>(port, std::chrono::seconds(3));
+  auto c = std::make_unique<Connection>(port, visit_limit());
   auto ask = [&](const std::string& request) {
     if (!c->ok() || !c->send(request)) return Reply{};
     Reply r = c->reply();
-    if (r.closes()) c = std::make_unique<Connection>(port, std::chrono::seconds(3));
+    if (r.closes()) c = std::make_unique<Connection>(port, visit_limit());
     return r;
   };
   Reply r = ask(post(port, initialize_message(1)));
@@ -334,7 +358,7 @@
 
 bool KeptClient::visit() {
   if (!conn_ || conn_->closed_by_peer()) {
-    conn_ = std::make_unique<Connection>(port_, std::chrono::seconds(3));
+    conn_ = std::make_unique<Connection>(port_, visit_limit());
     ++connections_;
   }
   // What the step got: an answer's status and the start of its body, or that none came whole
@@ -347,7 +371,8 @@
       // A read that hits its time limit sets EAGAIN, while an orderly end returns 0 and leaves
       // errno as it was.
       const bool late = errno == EAGAIN || errno == EWOULDBLOCK;
-      failure_ += late ? ": no whole answer within 3 s" : ": the connection ended before a whole answer";
+      failure_ += late ? ": no whole answer within " + std::to_string(visit_limit().count()) + " s"
+                       : ": the connection ended before a whole answer";
     }
     // The connection is dropped because a late answer to the failed request could otherwise be
     // taken for the answer to the next visit's first one.
@@ -358,7 +383,7 @@
     errno = 0;  // so that a reply cut short tells its end from its time limit
     Reply r = conn_->reply();
     if (r.closes()) {  // the next request goes on a new connection
-      conn_ = std::make_unique<Connection>(port_, std::chrono::seconds(3));
+      conn_ = std::make_unique<Connection>(port_, visit_limit());
       ++connections_;
     }
     return r;
